The common-words setting accepts only one file. Someone who wants a shipped list together with a list of their own has to join the two by hand, because a setting that names two paths is refused as not found.

Let the setting name several files separated by semicolons, and read their words into one list. If any of the files is missing, refused or cannot be opened, the list read before must stay. When several files are named, the not-found and cannot-open messages should say which file they mean. A setting that names one existing file, even one with a semicolon in its name, must work as it does today.

ReadCommonWords treats run.strCommonWordsFile as exactly one path. After trimming it, the function copies it into path, and that single string goes to FileExists, InfoOfPath, InspectInputFile and OpenFile. A setting that names two files is therefore looked up as one long file name, which almost certainly does not exist. The user then gets the not-found box, or, before start-up has completed, a silent return to the default file with the check box cleared.

The need is real, because the program itself ships a file with the English and German lists joined, as well as one for all six languages. Somebody who wants another pair, or a shipped list plus a handful of words of their own, has to build such a file by hand and rebuild it whenever one part changes. The reading already collects distinct words in one word table, so several files can feed that table without any new merging code.

I choose the semicolon as the separator because it is familiar from path lists and, unlike the colon, does not collide with a Windows drive letter. It is still a legal character in a file name, so splitting blindly could break a setting that works today. CommonWordsPathsOf therefore asks FileExists about the whole setting first and splits only when that fails. An existing file called "a;b.txt" stays one file.

Each part is trimmed with TrimBlanks, so a blank after the semicolon does no harm, and empty parts are dropped. If nothing remains, as with a setting of ";" alone, the function gives back the setting itself as the only path. The missing-file branch then handles it as it does now. A trailing semicolon after one good path simply yields that one path.

Take the setting "/data/cwds_de.txt; /data/own.txt" with both files present and start-up completed. Today FileExists receives the whole string and returns false, the box says "File for common words not found.", and the function returns false. With the new lines paths holds "/data/cwds_de.txt" and "/data/own.txt", both pass the existence test, and both are scanned before the table is sealed and copied into run.strCommonWords.

Now suppose the second file is absent, as in "/data/cwds_de.txt; /data/gone.txt". Today's text is the same sentence, which gives no hint of the cause. Under the new lines the box begins with "/data/gone.txt" on a line of its own, followed by that sentence. FileLine returns an empty string when only one path is involved, so the message for a single missing file keeps its exact wording.

I look for a missing file across all paths before checking sizes or contents. That lets the existing branch keep its shape, including the fallback to the default file before start-up has completed. One missing file out of several triggers that fallback for the whole setting. This matches what a single missing file does today, and quietly reading only the files that exist would leave the user with a shorter list than they asked for.

The size limit and InspectInputFile then run once per file. Encoding has to be decided per file, since one list may be UTF-8 and the next Windows-1252, so each CommonWordsSource carries its own utf8 flag. The size limit likewise applies to each file and not to the sum, because its message speaks of a single file and already names it. These checks still finish before the word table is reset.

For the reading itself I considered opening and scanning each file in turn. If the second file then failed to open, the table would already hold the words of the first. ReadSourceBytes instead loads the bytes of all the files before any word is scanned, so an open failure leaves the table as freshly reset as it does today. The cost is holding the raw bytes of all the files at once, which is acceptable for lists that normally take a few kilobytes. Joining the decoded texts into one string would be simpler, but ScanCommonWordsText needs the right utf8 value for its repairs, and a comment left open in one file would swallow the start of the next.

An open failure is still reported through ReportError with kErrPermissionDenied and the system's text. I store SystemErrorText(errno) in a local before building the description, because composing the string may allocate and disturb errno. The path is put in front only when there are several sources. The file no longer needs an explicit close, since the QFile goes out of scope at the end of each pass.

A stop request has to hold across files as well. The loop tests run.blnStop before decoding the next source, and the existing test after SealWordTable still decides whether the words replace run.strCommonWords. A stop during either file thus keeps the earlier list. A RunError thrown from any file still lands in the same catch block. The callers keep their contract: the headless counter turns a false result into its usage exit code. Whether the windows or the command line check the path themselves before calling still has to be checked, because such a check would refuse a list of paths too early.

Tests should read two files that share a word and expect the sorted union with that word once, and should pair a UTF-8 file with a Windows-1252 one. Another case should name a missing second file and expect the earlier list unchanged and the missing path in the message. A file whose own name contains a semicolon should still load, and a single missing path should still give the unprefixed text. A comment left open at the end of the first file should not hide words of the second.

@@ -1,7 +1,9 @@
 #include "exclude/common_words.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "input/is_text_file.h"
 #include "run/event_pump.h"
@@ -34,6 +36,32 @@
 
 constexpr char kProcedure[] = "AttemptToReadCommonWords";
 constexpr char16_t kBlank = u' ';
+// Stands between the paths of a setting that names several common-words files.
+constexpr char16_t kPathListSeparator = u';';
+
+// One file of a reading; its bytes are filled in by ReadSourceBytes.
+struct CommonWordsSource {
+    QString path;
+    bool utf8 = false;
+    QByteArray bytes;
+};
+
+// The files that `setting` names. A setting that is itself an existing file, or that holds
+// nothing but separators, is one path.
+QStringList CommonWordsPathsOf(const QString& setting) {
+    if (FileExists(setting)) return {setting};
+    QStringList paths;
+    for (const QString& part : setting.split(QChar(kPathListSeparator))) {
+        const QString path = TrimBlanks(part);
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths.isEmpty() ? QStringList{setting} : paths;
+}
+
+// The line that tells which of several files a message is about; empty for a single file.
+QString FileLine(const QString& path, bool several) {
+    return several ? QString(path + kCrLf) : QString();
+}
 
 void SetCommonWordsFile(RunState& run, const QString& path) {
     run.strCommonWordsFile = path;
@@ -94,6 +122,23 @@
     }
 }
 
+// Reads the bytes of all the files before any is scanned. Reports the first file that cannot
+// be opened and gives back false.
+bool ReadSourceBytes(RunState& run, std::vector<CommonWordsSource>& sources) {
+    for (CommonWordsSource& source : sources) {
+        QFile file;
+        if (!OpenFile(file, source.path, QIODevice::ReadOnly)) {
+            const QString reason = SystemErrorText(errno);
+            ReportError(run, kErrPermissionDenied,
+                        FileLine(source.path, sources.size() > 1) + reason,
+                        QLatin1String(kProcedure));
+            return false;
+        }
+        source.bytes = file.readAll();
+    }
+    return true;
+}
+
 }  // namespace
 
 QString CommonWordsCountText(qint32 count) {
@@ -116,26 +161,33 @@
 #else
     SetCommonWordsFile(run, TrimBlanks(run.strCommonWordsFile));
 #endif
-    const QString path = run.strCommonWordsFile;
-    if (path.isEmpty()) return false;
-    if (!FileExists(path)) {
+    if (run.strCommonWordsFile.isEmpty()) return false;
+    const QStringList paths = CommonWordsPathsOf(run.strCommonWordsFile);
+    const auto missing = std::find_if_not(paths.begin(), paths.end(), FileExists);
+    if (missing != paths.end()) {
         if (run.blnStartUpCompleted) {
-            ui.MsgBox(QLatin1String(kCommonWordsNotFoundText), QLatin1String(kFileNotFoundTitle),
-                      MsgButtons::Ok, MsgIcon::Exclamation);
+            ui.MsgBox(FileLine(*missing, paths.size() > 1) +
+                          QLatin1String(kCommonWordsNotFoundText),
+                      QLatin1String(kFileNotFoundTitle), MsgButtons::Ok, MsgIcon::Exclamation);
         } else {
             SetDefaultCommonWordsFile(run);
             SetIgnoreCommonWords(run, false);
         }
         return false;
     }
-    if (InfoOfPath(path).size > kMaxCommonWordsFileBytes) {
-        ui.MsgBox(path + QStringLiteral("\r\n") + QLatin1String(kCommonWordsFileTooLarge),
-                  QStringLiteral("Fatal error"), MsgButtons::Ok, MsgIcon::Information);
-        return false;
-    }
-    bool utf8 = false;
-    int textCode = 0;
-    if (!InspectInputFile(ui, path, true, utf8, textCode)) return false;
+    std::vector<CommonWordsSource> sources;
+    for (const QString& path : paths) {
+        if (InfoOfPath(path).size > kMaxCommonWordsFileBytes) {
+            ui.MsgBox(path + QStringLiteral("\r\n") + QLatin1String(kCommonWordsFileTooLarge),
+                      QStringLiteral("Fatal error"), MsgButtons::Ok, MsgIcon::Information);
+            return false;
+        }
+        CommonWordsSource source;
+        source.path = path;
+        int textCode = 0;
+        if (!InspectInputFile(ui, path, true, source.utf8, textCode)) return false;
+        sources.push_back(std::move(source));
+    }
 
     const int savedSuppressWords = run.settings.chkSuppressWords;
     SetSuppressWords(run, 1);
@@ -147,14 +199,14 @@
     run.eventPump.Restart();
 
     bool completed = false;
-    QFile file;
-    if (!OpenFile(file, path, QIODevice::ReadOnly)) {
-        ReportError(run, kErrPermissionDenied, SystemErrorText(errno), QLatin1String(kProcedure));
-    } else {
-        const QByteArray bytes = file.readAll();
-        file.close();
+    if (ReadSourceBytes(run, sources)) {
         try {
-            ScanCommonWordsText(run, utf8 ? DecodeUtf8(bytes) : DecodeWin1252(bytes), utf8);
+            for (const CommonWordsSource& source : sources) {
+                if (run.blnStop) break;
+                ScanCommonWordsText(
+                    run, source.utf8 ? DecodeUtf8(source.bytes) : DecodeWin1252(source.bytes),
+                    source.utf8);
+            }
             SealWordTable(run);
             if (!run.blnStop) {
                 QStringList words;
